Extend the string tests to text that contains invalid UTF-8. The runtime promises that a byte which belongs to no valid sequence counts as one character, but the tests check this for length with only one input, a stray byte at the very start of the text. Cutting, searching, replacing, trimming and repeating have no such case, and case conversion has none with other text around the byte. Cover lone continuation bytes, sequences that are cut short, and stray bytes between valid characters. Text from damaged sources must keep correct positions and lose no bytes.

The header of the string functions says that every length and position counts code points, and that a byte which is not valid UTF-8 counts as one character. The length test checks the second half of that promise with one input, "\xFF" "a", which must give 2. The last rows of the cutting table use kMixed, and the last rows of the search table use "abc" and "ÑaÑa", all of which are valid text. The promise about invalid bytes is therefore much wider than what these checks hold in place.

The one existing input is also a weak one. A common shortcut for counting characters is to count every byte that is not a continuation byte. Under that shortcut "\xFF" "a" still gives 2, so the present check accepts it. A lone "\x80" would give 0 instead of 1, and "\xE2\x82", which is "€" without its last byte, would give 1 instead of 2. Another shortcut trusts the lead byte and skips three bytes after "\xE2", which makes "\xE2" "a" one character instead of two. I want the length checks to tell these apart from the documented behaviour.

For the other functions I want one shared text with both kinds of damage between valid characters. "Ñ\xFF" "€\xE2\x82" "b" serves well. It has nine bytes and six characters: Ñ, the stray \xFF, €, the stray \xE2, the stray \x82, and b. Byte positions and character positions drift apart early in it, and the cut-off sequence starts with the same two bytes as the real "€" before it. A constant next to kMixed keeps the rows short and lets the length, cutting and search checks refer to the same character numbers.

Cutting needs cases from both ends, because Right may well find its start differently from Left. Left with 4 has to stop between \xE2 and \x82, and Right with 2 has to begin at \x82. Mid from 3 for one character must give "€", which shows that the \xFF before it took up exactly one position. A cut inside the broken pair looks odd, but it follows directly from the rule that each of those bytes is a character. These cases fit the existing table, so they need no new structure.

The search shows the difference most clearly. In the shared text "b" is byte 9 but character 6, so InStr from 1 must give 6. Today no row in the table asks for a position behind an invalid byte. Searching for "€" from character 4 must give 0, since \xE2\x82 followed by b is not that character. An empty find gives the start up to one past the end, so 7 gives 7 and 8 gives 0. That pair also confirms the total of six characters from another side.

Replace, Trim, UCase, LCase and StringOf ask a different question: whether invalid bytes survive while the text around them is processed. I prefer one separate test for them, because a failure there then points at the handling of stray bytes and not at the ordinary rules of each function. StringOf with 3 and "\xFF" "a" must repeat only the stray byte, and with 2 and "\xE2\x82" it must repeat only \xE2, because that byte alone is the first character.

Some inputs I leave out on purpose. The header does not spell out how overlong forms or encoded surrogates are judged, so an expectation there would be a guess. The same goes for searching for a continuation byte that lies inside a valid character. Bytes such as \xFF, a lone \x80 and a truncated sequence are invalid under any reading of UTF-8.

One detail of C++ matters when writing the literals. A hex escape takes in every hex digit that follows, so "\xFFa" would be a single, too large escape. Where a or b comes next, the literal has to be split, as the existing length check already does. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
 // Three characters of two bytes each in UTF-8, then "ab".
 const std::string kMixed = "Ñ€´ab";
 
+// Six characters in nine bytes: Ñ, the stray byte FF, €, then E2 and 82, which begin a € that is
+// never finished and so count as one character each, and b.
+const std::string kStray = "Ñ\xFF" "€\xE2\x82" "b";
+
 TEST(Strings, LenCountsCharacters) {
     EXPECT_EQ(rt::Len(""), 0);
     EXPECT_EQ(rt::Len("abc"), 3);
@@ -37,6 +41,10 @@
     EXPECT_EQ(rt::Len("€"), 1);
     EXPECT_EQ(rt::Len(kMixed), 5);
     EXPECT_EQ(rt::Len("\xFF" "a"), 2);  // a stray byte is one character
+    EXPECT_EQ(rt::Len("\x80"), 1);      // a continuation byte without a lead byte
+    EXPECT_EQ(rt::Len("\xE2\x82"), 2);  // € without its last byte
+    EXPECT_EQ(rt::Len("\xE2" "a"), 2);  // the lead byte does not swallow the a
+    EXPECT_EQ(rt::Len(kStray), 6);
 }
 
 // The results are computed while the table is built, so a call that raised would fail the whole
@@ -63,6 +71,16 @@
         {rt::Mid(kMixed, 5, 9), "b"},
         {rt::Mid(kMixed, 6), ""},
         {rt::Mid(kMixed, 60, 2), ""},
+        // Stray bytes take one position each, so a cut may fall between E2 and 82.
+        {rt::Left(kStray, 2), "Ñ\xFF"},
+        {rt::Left(kStray, 4), "Ñ\xFF" "€\xE2"},
+        {rt::Right(kStray, 1), "b"},
+        {rt::Right(kStray, 2), "\x82" "b"},
+        {rt::Right(kStray, 4), "€\xE2\x82" "b"},
+        {rt::Mid(kStray, 2, 1), "\xFF"},
+        {rt::Mid(kStray, 3, 1), "€"},
+        {rt::Mid(kStray, 5), "\x82" "b"},
+        {rt::Mid(kStray, 6, 9), "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -95,6 +113,10 @@
         {2, "abcabc", "a", 4}, {1, "abc", "x", 0},   {1, "abc", "", 1},
         {4, "abc", "", 4},     {5, "abc", "", 0},    {1, "", "", 0},
         {9, "abc", "c", 0},    {2, "ÑaÑa", "Ña", 3},
+        // Behind stray bytes: b is character 6 but byte 9, and the unfinished € is no match.
+        {1, kStray, "b", 6},   {6, kStray, "b", 6},  {1, kStray, "\xFF", 2},
+        {1, kStray, "€", 3},   {4, kStray, "€", 0},  {3, kStray, "\xFF", 0},
+        {7, kStray, "", 7},    {8, kStray, "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::InStr(c.start, c.s, c.find), c.expected) << c.s << " / " << c.find;
@@ -149,4 +171,17 @@
     EXPECT_EQ(rt::StringOf(0, "a"), "");
 }
 
+// Bytes that are not valid UTF-8 come through unchanged while the text around them is processed.
+TEST(Strings, StrayBytesAreKept) {
+    EXPECT_EQ(rt::Replace(kStray, "b", "ñ"), "Ñ\xFF" "€\xE2\x82" "ñ");
+    // A stray byte can itself be replaced.
+    EXPECT_EQ(rt::Replace("\xFF" "a\xFF", "\xFF", "ñ"), "ñañ");
+    EXPECT_EQ(rt::Trim(" \xFF \x80 "), "\xFF \x80");
+    EXPECT_EQ(rt::UCase("ñ\xFF" "a"), "Ñ\xFF" "A");
+    EXPECT_EQ(rt::LCase(kStray), "ñ\xFF" "€\xE2\x82" "b");
+    // The first character of the pattern is the stray byte alone.
+    EXPECT_EQ(rt::StringOf(3, "\xFF" "a"), "\xFF\xFF\xFF");
+    EXPECT_EQ(rt::StringOf(2, "\xE2\x82"), "\xE2\xE2");
+}
+
 }  // namespace
